The installed-copy tests run with XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME set to absolute folders. Many desktops leave these variables unset, so the usual places under the home folder go unchecked here. Please cover settings, undo snapshots and palettes with the variables unset, including that new folders are private. Also check that relative values are ignored. Otherwise a broken fallback could misplace a user's files unnoticed.

The InstalledCopy tests work with the three XDG variables pointing into the test's own xdg folder, so they follow only one branch of the rule: the variable holds an absolute path and is used. The declared contract of xdgBaseFolder has a second branch. When the variable holds no absolute path, the folder is the usual one under the home folder. That second branch is what a user gets on a desktop that exports none of these variables, so it deserves the same end-to-end check as the first.

I want two tests because there are two ways to reach the fallback. With the variables unset, I go through the real operations: KeepSettings, a first SaveUndoBits and madeFileFolder for the palettes. Comparing only the strings in ProgramFolders would be shorter, but it would not show that .config, .cache and .local/share get made in an empty home with the right mode. For relative values, the question is only whether the rule ignores them, so comparing the whole ProgramFolders result is enough and nothing has to be written.

The unset case must call findProgramFolders again after unsetenv and pass the result to setProgramFolders, because programUndoPlace takes its folder from the program's folders and would otherwise keep the earlier cache path. I use ::unsetenv rather than a ScopedEnv holding empty text, since an absent variable is the case I mean. The fixture's own ScopedEnv members should still put the outer values back at the end, as their name and their use here suggest. The call needs <cstdlib>, which I include directly instead of relying on another header for it.

For example, take XDG_CONFIG_HOME. While it names the xdg/config folder inside the test folder, the settings file is xdg/config/talvex-quarlend/tqStart.up there. With the variable unset, the new test expects .config/talvex-quarlend/tqStart.up under home. With the relative value xdg/config, the expected settings folder is again .config/talvex-quarlend under home, not a folder relative to the working directory. For the snapshots, document 5 at step 0 must leave exactly b000500.dat in .cache/talvex-quarlend/Temp, which follows from the file name rule of four digits for the document and two for the step.

The tests should also pin down what must not happen. In the unset case the xdg folder must not appear, bin must stay empty and no message box may be shown. The mode check covers .local as well as .local/share, because both are missing at first and a private folder is made together with the folders above it. In the relative case I start from the folders already found and replace only settings, cache and userFiles. The comparison therefore also requires the program, shipped and pictures folders to stay as they were; the pictures folder should remain the home, since neither configuration folder holds a user-dirs.dirs file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,42 @@
     EXPECT_EQ(read, s);
     EXPECT_TRUE(fs::is_empty(bin));
     EXPECT_TRUE(ports.messageBoxes.shown.empty());
+}
+
+TEST_F(InstalledCopy, WithoutXdgVariablesTheUsualFoldersOfTheHomeAreMade)
+{
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) ::unsetenv(variable);
+    folders = platform::findProgramFolders(platform::executablePlace(bin.string()));
+    platform::setProgramFolders(folders);
+
+    ASSERT_TRUE(Module8::KeepSettings(defaultSettings(folders), folders));
+    EXPECT_TRUE(fs::is_regular_file(home / ".config/talvex-quarlend/tqStart.up"));
+    Document doc{programUndoPlace(), 5};
+    ASSERT_TRUE(doc.CreateBlank(4, 3));
+    doc.BitsRegion.Init(0, 0, 4, 3);
+    ASSERT_TRUE(doc.SaveUndoBits("Original"));
+    EXPECT_EQ(namesIn(home / ".cache/talvex-quarlend/Temp"), std::vector<std::string>{"b000500.dat"});
+    const fs::path own = home / ".local/share/talvex-quarlend/Palettes";
+    ASSERT_EQ(madeFileFolder(platform::FileKind::Palettes, folders), own.string());
+    EXPECT_EQ(namesIn(own), std::vector<std::string>{"Grey 4.pal"});
+
+    // Each folder the home lacked is the user's alone.
+    for (const char* made : {".config", ".cache", ".local", ".local/share"}) EXPECT_EQ(modeOf(home / made), 0700u) << made;
+    EXPECT_FALSE(fs::exists(t / "xdg"));
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+}
+
+TEST_F(InstalledCopy, RelativeXdgVariablesAreIgnored)
+{
+    ScopedEnv relativeConfig{"XDG_CONFIG_HOME", std::string("xdg/config")};
+    ScopedEnv relativeCache{"XDG_CACHE_HOME", std::string("xdg/cache")};
+    ScopedEnv relativeData{"XDG_DATA_HOME", std::string("xdg/data")};
+    platform::ProgramFolders expected = folders;
+    expected.settings = (home / ".config/talvex-quarlend").string();
+    expected.cache = (home / ".cache/talvex-quarlend").string();
+    expected.userFiles = (home / ".local/share/talvex-quarlend").string();
+    EXPECT_EQ(platform::findProgramFolders(platform::executablePlace(bin.string())), expected);
 }
 
 TEST_F(InstalledCopy, AUsersFolderThatCannotBeMadeIsNamedWithTheReason)
